artfilesmatch can tell that committed art has fallen behind what the tool draws, but it cannot help bring it up to date. Copying the whole output folder across by hand also rewrites pictures that differ only by the level or two that another CPU produces. Please add an `--update` option, given before the two folders, that replaces the committed files that differ beyond the tolerance and adds those that are missing. It should leave matching files untouched, say what it updated, and fail if a file could not be written. Runs without the option must behave as they do now.

Today the program takes exactly two folders and only reports. A file that the committed folder lacks gets a "not committed" line, a file whose pixels are too far off gets a "differs from what the tool draws" line, and both raise `differing`, which makes the exit status 1. Whoever changed the drawing code then has to carry the right files over by hand.

The obvious manual step, copying the whole output folder, works against the reason for this comparison. Qt's painter blends antialiased edges a level or two apart on different CPUs, and `kTolerance` is 2 for that reason. A blind copy from another machine would rewrite binary files whose pictures nobody changed. This program already knows which files really differ, so it is the right place to decide which ones to replace.

I make this an option and not the default, because the program probably runs as a check in the test suite, and a check must not alter the files it checks. `--update` is recognised only when there are four arguments in `argv` and the first one after the program name is the option. I then step `argv` and `argc` past it, so that the existing test for three arguments and the uses of `argv[1]` and `argv[2]` stay valid. A two-folder call takes the same path as before, and any other four-argument call still gets the usage text and status 2.

Both kinds of mismatch need the same treatment, so I put it in one local lambda, `settle`, which stands where `++differing` stands now in those two branches. Without the option it only raises `differing`. With the option it tries to replace the committed file, and on success it prints an "updated" line and counts the file in `updated` instead. If the replacement fails, it says so on stderr and the file still counts as differing, so the run ends with status 1. The branch for a tool copy that cannot be read needs no change, since there is nothing to copy in that case.

The copying goes into a helper, `replaceFile`, that reads the tool's file again instead of taking bytes that are already loaded. In the "not committed" branch the tool's copy has not been read yet, and reading it earlier would change which message appears when both copies are unreadable. One extra read of a small picture is a fair price for keeping that order. `QFile::copy` is no alternative, because it refuses to overwrite an existing file, and deleting the old file first could lose it. `QSaveFile` writes beside the target and puts the new file in place only on `commit()`, so a full disk leaves the committed picture whole.

Names are relative paths and the iterator descends into subfolders, so a new file may belong in a folder that does not exist yet on the committed side. The helper therefore calls `mkpath` on the parent folder. That has an awkward side: a mistyped committed folder would be created and filled with every file. So with `--update` I require the committed folder to exist and return 1 otherwise. A plain run with a missing folder keeps reporting its files as not committed.

Take an opaque pixel whose channel is 100 in the committed picture. If the tool now draws 102, the difference is within 2 levels, and the file is left alone with or without the option. If it draws 103, the present program prints the "differs" line and returns 1. With `--update` the same line is printed, followed by an "updated" line; if nothing else fails, the run ends with a count of updated files and status 0.

The update covers only the names that the tool wrote. A file that exists only in the committed folder is never looked up, so it is neither reported nor deleted. A damaged tool file is a case to watch: `fileDifference` probably describes the damage in its text, and that text is still printed before the file is replaced, so whoever runs the update should read the output before committing the result.

A test should run the program on temporary folders. It should pin down that a picture 3 levels off is replaced byte for byte, that one 2 levels off keeps its old bytes, that a missing file in a new subfolder appears, and that a second run without the option then returns 0. It should also check that a run without the option leaves the committed folder unchanged.

@@ -1,20 +1,27 @@
 // artfilesmatch: compares the pictures and icons that the art tool wrote into one folder with
 // the committed ones in another, pixel by pixel within the tolerance of imagematch.h.
 //
-//   artfilesmatch <tool-output-folder> <committed-folder>
+//   artfilesmatch [--update] <tool-output-folder> <committed-folder>
 //
 // The BMP files are tool-button pictures and are compared as the button shows them, their
 // transparent colour on the button's white face. Prints a line for each file that differs or is
 // missing; exits 0 when every file matches.
+//
+// With --update the tool's copy replaces each committed file that differs or is missing, and the
+// files that match keep their bytes, so that drawing on another CPU does not touch them. Exits 0
+// when every file matched or was updated.
 
 #include "imagematch.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,16 +34,40 @@
     return true;
 }
 
+// Puts a copy of the file `from` at `to`, making the folders above it. What stood at `to` stays
+// whole unless the copy is written in full.
+bool replaceFile(const QString &from, const QString &to)
+{
+    QByteArray bytes;
+    if (!readFile(from, &bytes) || !QDir().mkpath(QFileInfo(to).path()))
+        return false;
+    QSaveFile file(to);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool update = argc == 4 && std::strcmp(argv[1], "--update") == 0;
+    if (update) { // the folders follow the option
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: artfilesmatch <tool-output-folder> <committed-folder>\n");
+        std::fprintf(stderr,
+                     "usage: artfilesmatch [--update] <tool-output-folder> <committed-folder>\n");
         return 2;
     }
     const QDir made(QString::fromLocal8Bit(argv[1]));
     const QDir committed(QString::fromLocal8Bit(argv[2]));
+    if (update && !committed.exists()) {
+        std::fprintf(stderr, "no folder %s to update\n", argv[2]);
+        return 1;
+    }
     QStringList names;
     QDirIterator it(made.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -48,11 +79,23 @@
     }
 
     int differing = 0;
+    int updated = 0;
+    // Deals with a file that does not match: counts it, or with --update replaces it.
+    const auto settle = [&](const QString &name) {
+        if (update && replaceFile(made.filePath(name), committed.filePath(name))) {
+            std::printf("%s: updated\n", qPrintable(name));
+            ++updated;
+            return;
+        }
+        if (update)
+            std::fprintf(stderr, "%s: cannot update the committed copy\n", qPrintable(name));
+        ++differing;
+    };
     for (const QString &name : names) {
         QByteArray expected, actual;
         if (!readFile(committed.filePath(name), &expected)) {
             std::fprintf(stderr, "%s: not committed\n", qPrintable(name));
-            ++differing;
+            settle(name);
             continue;
         }
         if (!readFile(made.filePath(name), &actual)) {
@@ -67,11 +110,16 @@
         if (!difference.isEmpty()) {
             std::fprintf(stderr, "%s differs from what the tool draws: %s\n", qPrintable(name),
                          qPrintable(difference));
-            ++differing;
+            settle(name);
         }
     }
     if (differing)
         return 1;
+    if (updated) {
+        std::printf("%d of %d files updated, the rest match within %d levels\n", updated,
+                    int(names.size()), imagematch::kTolerance);
+        return 0;
+    }
     std::printf("%d files match within %d levels\n", int(names.size()), imagematch::kTolerance);
     return 0;
 }
